The Born form factor tests for narrow bins and for evaluate accept wrong results. The narrow-range test promises mid-point values, but it compares with the bin's lower corner, and its tolerances are wide enough for either point to pass. The slightly wider bin has no radial check, and the bin across the axis would also accept the mid-point value. In the test of the two paths, the large-bin amplitude only has to be finite, and the mid-point path's return value is ignored. These checks should fail when a corner value or a wrong amplitude is returned.

The narrow-range test is named after the mid point, and its comment says that short ranges fall back on it. The reference it computes is something else: `s` is `Sinc(0.5 * 200 * qz)` with `qz` the lower corner of the bin, and the radial reference uses `qr`, also the lower corner. So the test states one property and measures another.

It passes because the tolerance hides the difference. At `qz = 0.3` the argument of sinc is 30, where sinc changes by about 0.62 per unit of `qz`. The bin is 1e-7 wide, so its middle is 0.5e-7 from the corner and the two values differ by roughly 3e-8. The tolerance is 1e-6, about thirty times larger. The radial factor at `qr = 0.05` differs by about 8e-8 between corner and middle, which also disappears in 1e-6. A fall-back that returned the value at either corner would pass.

The wider bin does use the mid point as reference, at `qz + 0.505e-3`, but with a tolerance of 2e-3. The sinc at the lower corner is only about 3.6e-4 away from the value at the middle, so here too the corner passes. The bin is also widened in `qr`, to just above what the comment calls the fall-back range, yet nothing reads its radial part.

Simply replacing `qz` by the middle in the reference would correct the formula, but with 1e-6 left in place the check would still not tell the points apart. A smaller fixed tolerance would help today, but nobody reading it could see whether it is small enough. I prefer a small helper, `expectMidPointValue`, that takes the function and the range, compares the value with the function at the middle, and also requires both ends to differ from the middle by more than twice the tolerance. If someone later picks a point where the function is flat or loosens the tolerance, the helper itself fails instead of becoming an empty check.

For the narrow bins I use widths of 1e-7, 1e-6 and 1e-5 with a tolerance of one hundredth of the width. At width 1e-7 the tolerance is 1e-9, against corner distances of about 3e-8 for the z part and 8e-8 for the radial part. The old comparison with 1e-6 is implied by the new one, so nothing is given up. The true root mean square differs from the mid-point value only in second order of the width: at 1e-5 that is about 1e-9 for z and 1e-8 for the radial factor, both well below the tolerance of 1e-7. The expectation therefore holds whether such a bin is handled by the fall-back or by the integrals.

The comment also speaks of continuity, which deserves a check on both sides of the switch. The present constants, 1.01e-1 divided by 100 and by 300, suggest that the limit is a phase range of 0.1, although I infer that from the test and not from the implementation. I take phase ranges of 0.99e-1 and 1.01e-1 and ask for both factors to be within 1e-4 of the mid-point value. Averaging over such a range moves the root mean square by only about 1e-5, while the corners are more than 3e-4 away. That leaves room on both sides, and the larger range still covers the old bin with a stricter limit.

The bin across the axis has a similar problem. It must give more than 0.1 and at most 1.0, and the comment says that its radial range starts at 0. Its mid point is (0, 0.001), where the disc factor with radius 300 is about 0.989. A wrong implementation that used only the mid point would pass. The average from 0 out to the farther corner is about 0.6, so an upper bound of 0.8 rejects the mid-point value and leaves a comfortable margin. I also assert that the mid-point value exceeds 0.98, so the reason for the bound is checked and not only described in a comment.

In the test that chooses between the paths, the large bin is evaluated and the result only has to be finite. A result of zero, or one without the volume, passes. `IFormFactorBorn` documents this amplitude as volume times `bigZPart` times `bigRadialPart`, so I form the same bin of scattering vectors from `k_i` and `k_f_big` and compare with that product to a relative 1e-12. The finiteness check stays, because it gives a clearer failure for NaN.

The product alone would not notice a wrong phase inside `bigZPart`, since both sides would contain it. The shape has height 1 and the bin runs in z from 0.2 to 0.201, so the documented phase is half of 0.2005, which is 0.10025. The lower corner would give 0.1. A tolerance of 1e-12 separates the two without difficulty, and the angle is far from the cut of `std::arg`.

For the small bin the test records where the amplitude is evaluated, but throws away what `evaluate` returns. A version that calls `evaluate_for_q` at the right point and then returns something else would pass. I keep the return value and compare it with the shape's own amplitude at the recorded vector. Exact equality is right here, because both come from the same function at the same argument.

There is one trap in that comparison. `evaluate_for_q` of the recording shape appends its argument to `calls` and then reads `q.x`. Passing `calls[0]` directly would hand it a reference into the vector it is about to grow, and that reference can dangle after reallocation. I therefore copy the vector first. The existing assertion on the number of calls comes before this, so the extra call does not disturb it.

The helper takes the reference function as a `std::function`, which needs the `<functional>` header. The two reference functions stay as lambdas beside the cylinder, because they depend on its height and radius. No production code has to change: the expectations follow from the documented root mean square, the documented phase and the documented product.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
 cvector_t realQ(double x, double y, double z)
 {
     return cvector_t(complex_t(x), complex_t(y), complex_t(z));
+}
+
+//! Checks that 'value' is what 'f' gives at the middle of [lower, upper]. Both ends must differ from
+//! the middle by more than twice the tolerance, so that a value taken at an end cannot pass.
+void expectMidPointValue(double value, const std::function<double(double)>& f, double lower,
+                         double upper, double tolerance)
+{
+    const double at_mid = f(0.5 * (lower + upper));
+    EXPECT_NEAR(value, at_mid, tolerance) << "range " << lower << " to " << upper;
+    EXPECT_GT(std::abs(f(lower) - at_mid), 2 * tolerance) << "lower end " << lower;
+    EXPECT_GT(std::abs(f(upper) - at_mid), 2 * tolerance) << "upper end " << upper;
 }
 
 //! A Born shape with only its amplitude: records where it is evaluated, and keeps the defaults
@@ -127,13 +139,21 @@
     const complex_t big = shape.evaluate(k_i, k_f_big, 0, 0);
     EXPECT_TRUE(shape.calls.empty());
     EXPECT_TRUE(std::isfinite(big.real()) && std::isfinite(big.imag()));
+    // but returns volume x z part x radial part, with the phase of the bin's mid point
+    const Bin1DCVector q_big(k_i - k_f_big.m_q_lower, k_i - k_f_big.m_q_upper);
+    const complex_t product = shape.getVolume() * shape.bigZPart(q_big) * shape.bigRadialPart(q_big);
+    EXPECT_LT(std::abs(big - product), 1e-12 * std::abs(product));
+    EXPECT_NEAR(std::arg(big), 0.5 * shape.getHeight() * q_big.getMidPoint().z.real(), 1e-12);
     const Bin1DCVector k_f_small(k_i - origin, k_i - origin - realQ(0.999 * radial, 0, 1e-3));
-    shape.evaluate(k_i, k_f_small, 0, 0);
+    const complex_t f_small = shape.evaluate(k_i, k_f_small, 0, 0);
     ASSERT_EQ(shape.calls.size(), 1u);
     const cvector_t mid = origin + realQ(0.999 * radial / 2, 0, 0.5e-3);
     EXPECT_NEAR(std::abs(shape.calls[0].x - mid.x), 0.0, 1e-14);
     EXPECT_NEAR(std::abs(shape.calls[0].y - mid.y), 0.0, 1e-14);
     EXPECT_NEAR(std::abs(shape.calls[0].z - mid.z), 0.0, 1e-14);
+    // and the amplitude at that point is what evaluate returns
+    const cvector_t q_seen = shape.calls[0]; // a copy: evaluate_for_q appends to calls
+    EXPECT_EQ(f_small, shape.evaluate_for_q(q_seen));
 }
 
 // For a cylinder the amplitude factorises into the disc and the z factor, so the mean of |F|^2
@@ -179,20 +199,32 @@
 TEST(IFormFactorBorn, LargeBinPartsAtNarrowRangesAreTheMidPointValues)
 {
     // ranges too short for a difference of integrals fall back on the mid point, continuously
-    const FormFactorCylinder cylinder(200, 300);
+    const double H = 200, R = 300;
+    const FormFactorCylinder cylinder(H, R);
+    const auto sinc = [&](double q) { return std::abs(FormFactorMath::Sinc(0.5 * q * H)); };
+    const auto disc = [&](double q) { return std::abs(FormFactorMath::DiscFactor(q * q * R * R)); };
     const double qz = 0.3, qr = 0.05;
-    const Bin1DCVector narrow(realQ(qr, 0, qz), realQ(qr + 1e-7, 0, qz + 1e-7));
-    const double s = FormFactorMath::Sinc(0.5 * 200 * qz);
-    EXPECT_NEAR(std::abs(cylinder.bigZPart(narrow)), std::abs(s), 1e-6);
-    EXPECT_NEAR(cylinder.bigRadialPart(narrow), std::abs(FormFactorMath::DiscFactor(qr * qr * 9e4)), 1e-6);
-    // just above the fall-back range the mean is close to the mid-point value
-    const Bin1DCVector wider(realQ(qr, 0, qz), realQ(qr + 1.01e-1 / 300, 0, qz + 1.01e-1 / 100));
-    EXPECT_NEAR(std::abs(cylinder.bigZPart(wider)), std::abs(FormFactorMath::Sinc(0.5 * 200 * (qz + 0.505e-3))),
-                2e-3);
-    // a bin whose corners lie on either side of the axis spans the radial range from 0
+    const double widths[] = {1e-7, 1e-6, 1e-5};
+    for (const double width : widths) {
+        const Bin1DCVector narrow(realQ(qr, 0, qz), realQ(qr + width, 0, qz + width));
+        expectMidPointValue(std::abs(cylinder.bigZPart(narrow)), sinc, qz, qz + width, 0.01 * width);
+        expectMidPointValue(cylinder.bigRadialPart(narrow), disc, qr, qr + width, 0.01 * width);
+    }
+    // just below and just above the end of the fall-back range (given as ranges of the phases
+    // q_z H / 2 and q_r R) both parts are close to the mid-point value
+    const double phase_ranges[] = {0.99e-1, 1.01e-1};
+    for (const double range : phase_ranges) {
+        const double qz1 = qz + range / (0.5 * H), qr1 = qr + range / R;
+        const Bin1DCVector wider(realQ(qr, 0, qz), realQ(qr1, 0, qz1));
+        expectMidPointValue(std::abs(cylinder.bigZPart(wider)), sinc, qz, qz1, 1e-4);
+        expectMidPointValue(cylinder.bigRadialPart(wider), disc, qr, qr1, 1e-4);
+    }
+    // a bin whose corners lie on either side of the axis spans the radial range from 0: the mean
+    // is well below the value at the mid point, which lies almost on the axis
     const Bin1DCVector across(realQ(-0.01, -0.01, 0.1), realQ(0.01, 0.012, 0.2));
+    EXPECT_GT(disc(across.getMidPoint().y.real()), 0.98);
     EXPECT_GT(cylinder.bigRadialPart(across), 0.1);
-    EXPECT_LE(cylinder.bigRadialPart(across), 1.0);
+    EXPECT_LT(cylinder.bigRadialPart(across), 0.8);
 }
 
 } // namespace
